When a configuration is written to the thermometer, the order of its settings and the message number that belongs to each are buried in repeated send-and-check code. This affects the time function, the two alarms, the second pass of the analogue output settings, and the ANC and UAP settings sent after the label. A reader has to work through the error handling to learn what the unit receives and when. For these groups, we want the sequence to be readable on its own, apart from the sending. The frames, their order, the waits, the results and the message numbers must stay as they are.

The write sequence is a contract with the instrument. The unit expects certain mnemonics in a certain order, and each one has its own message number for the operator when its exchange fails. That information is what somebody opens this code to check, and at present it is the hardest thing to see.

`SendTimeFunction` shows the problem well. After the ignored first TFN it sends TFN again with message 102, and then it branches. A `tfn` of 1 sends AVR and returns, anything else that is not 2 returns `kOk`, and the remaining case sends PPD, PON, POF, PPM and PPT. Four of those five calls are wrapped in an assignment inside a condition, and two of these wrap onto a second line. The last call is a bare return, so it looks different although it is the same kind of step.

`SendAlarms` has the same trouble inside a loop. For each alarm it sends the mode, then the level if the mode is 0 or 1, then the contact, and it checks the result after every one. The rule about which alarms have a level is the only real decision there, yet it sits between three copies of the same check. `SendConfiguration` repeats the pattern for OMX, OMN and OPT, and once more for ANC and UAP after the label.

The cause is that two concerns share the same statements: what goes out, and what happens when a send fails. The second is identical in all these places, namely to stop at the first failure and return its result. Once that rule is written in one place, the first concern can be expressed as plain data.

I therefore describe one step as a small struct, `Setting`, with a mnemonic, a 32-bit value and a message number. `TimeFunctionSettings`, `AlarmSettings` and `OutputSettings` are free functions that turn configuration values into a vector of such steps. They touch neither the line nor the clock, so each can be read from top to bottom as the list of what the unit gets. The ANC and UAP pair is short enough to stand as a list directly in `SendConfiguration`.

`SendInOrder` holds the common rule: it hands each step to a callable and returns the first result that is not `kOk`. It is a template in the unnamed namespace and not a member function, because a new member would have to be declared in the class and nothing outside this code needs to know about it. Since `SendSetting` is private, each member function passes a lambda that captures `this` and forwards the three fields. The lambda is written three times, which is a small repetition, but it contains no decision that could drift apart.

A macro that wraps the check and the return would have shortened the code as well. I reject it because it hides a return statement and still leaves the order mixed with control flow. Chaining the calls with `&&` is no better, because the callers need the actual `LinkResult` and not just a yes or no.

I also considered putting the ignored sends into the same lists with a flag for steps whose result does not count. Those sends go through `SetInt` and carry no message number, whereas the counted ones go through `SendSetting` with one. Mixing them would give the struct a field that matters for only a few entries, and it could change which message is left behind after an ignored failure. So the first TFN, OMX and OMN stay as explicit `Ignore(SetInt(...))` calls, each followed by its `Wait(WriteGap())`.

The start of `SendConfiguration` is left alone for a similar reason. IRU goes through `SendSet`, and its gap is waited only after the send has succeeded, so it does not follow the uniform rule of the lists. Forcing it into a list would alter the waits on a failed write, and the aim here is that the unit and the caller notice no difference. The label also stays separate, because it is text sent through `SetText` after the longer `kBeforeLabelWait`, and the drive mode stays with its own `SetODM` call.

Take a time function with `tfn` 2, `ppd` 12, `pon` 2.3, `pof` 1.0, `ppm` 0 and `ppt` 900. The present code sends TFN 2 ignored and then TFN 2, PPD 12, PON 23, POF 10, PPM 0 and PPT 900. The new list holds the last six with messages 102, 127, 117, 122, 132 and 112, in that order, and the ignored TFN still goes first. If POF fails, both forms return its result and never send PPM or PPT. With `tfn` 1 the list is TFN and AVR, and with 0 or 3 it is TFN alone.

For the alarms, take modes 1 and 3, levels 900 and 1200, and contacts 0 and 1. Today that gives A1M 1, A1L 900, A1C 0, A2M 3 and A2C 1. `AlarmSettings` yields the same five steps, and the level 1200 is skipped because mode 3 has none. The comment that explains this moves along with the condition.

One thing does shift in time: all values of a group are now worked out before its first counted send, including the scaling of `pon` and `pof`. That is harmless, because the values come from a configuration passed by const reference and `ScaleToInt` depends only on its arguments. The vectors and strings cost a few small allocations, which do not matter next to waits of milliseconds between frames.

Only two standard headers, for strings and vectors, join the includes, since the new helpers use both types directly. No signature changes, so the callers of `WriteConfiguration` in the command line tool, the window and the bench compile as before and receive the same results.

A test should pin down the exact run of frames for `tfn` 0, 1, 2 and 3, and for one alarm with a level next to one without. It should also let a send in the middle of each group fail, for example A2M or OMN in the second pass, and check the returned result, the message number and that no later frame goes out. Such checks should pass both before and after this rewrite, which makes them the right guard for it. Some of them probably exist already among the write tests, which I still have to check.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/CQRVSerialPort.h"
 #include "link/Information.h"
@@ -21,6 +23,60 @@
 
 // The unit needs this pause after the analogue output settings before it takes the label.
 constexpr std::uint32_t kBeforeLabelWait = 100;
+
+// One integer setting of the write sequence, with the message number that is left behind when
+// its exchange fails.
+struct Setting {
+  std::string mnemonic;
+  std::int32_t value;
+  int message;
+};
+
+// The time function and then what belongs to it: the averager's setting or the peak picker's.
+std::vector<Setting> TimeFunctionSettings(const TimeFuncData& tf) {
+  const Setting function{"TFN", tf.tfn, 102};
+  if (tf.tfn == 1) return {function, {"AVR", tf.avr, 107}};
+  if (tf.tfn != 2) return {function};
+  return {function,
+          {"PPD", tf.ppd, 127},
+          {"PON", ScaleToInt(tf.pon, 10.0), 117},
+          {"POF", ScaleToInt(tf.pof, 10.0), 122},
+          {"PPM", tf.ppm, 132},
+          {"PPT", tf.ppt, 112}};
+}
+
+// Mode, level and contact of alarm 1, then those of alarm 2.
+std::vector<Setting> AlarmSettings(const Configuration& v) {
+  std::vector<Setting> settings;
+  for (int alarm = 1; alarm <= 2; ++alarm) {
+    const int i = alarm - 1;
+    const std::string prefix = "A" + std::to_string(alarm);
+    const std::int32_t mode = v.alarmMode.value[i];
+    settings.push_back({prefix + "M", mode, 137});
+    // Only the low and high alarms have a level.
+    if (mode == 0 || mode == 1) {
+      settings.push_back({prefix + "L", v.alarmLevel.value[i], 142});
+    }
+    settings.push_back({prefix + "C", v.alarmContacts.value[i], 77});
+  }
+  return settings;
+}
+
+// The analogue output: the span from its upper end, then the type.
+std::vector<Setting> OutputSettings(const OutputData& output) {
+  return {{"OMX", output.omx, 157}, {"OMN", output.omn, 152}, {"OPT", output.opt, 147}};
+}
+
+// Hands the settings to `send` one after the other. The first that fails ends the sequence, and
+// its result is returned.
+template <typename Send>
+LinkResult SendInOrder(const std::vector<Setting>& settings, Send send) {
+  for (const Setting& setting : settings) {
+    const LinkResult result = send(setting);
+    if (result != LinkResult::kOk) return result;
+  }
+  return LinkResult::kOk;
+}
 
 }  // namespace
 
@@ -98,6 +154,10 @@
 }
 
 LinkResult CQRVSerialPort::SendConfiguration(const Configuration& v, int typeClass) {
+  const auto send = [this](const Setting& setting) {
+    return SendSetting(setting.mnemonic, setting.value, setting.message);
+  };
+
   LinkResult result = SendSet("IRU", v.units, 76);
   if (result != LinkResult::kOk) return result;
   Wait(WriteGap());
@@ -119,16 +179,14 @@
   Wait(WriteGap());
   Ignore(SetInt("OMN", v.output.omn));
   Wait(WriteGap());
-  if ((result = SendSetting("OMX", v.output.omx, 157)) != LinkResult::kOk) return result;
-  if ((result = SendSetting("OMN", v.output.omn, 152)) != LinkResult::kOk) return result;
-  if ((result = SendSetting("OPT", v.output.opt, 147)) != LinkResult::kOk) return result;
+  if ((result = SendInOrder(OutputSettings(v.output), send)) != LinkResult::kOk) return result;
 
   Wait(kBeforeLabelWait);
   result = SetText("LBL", v.label);
   Wait(WriteGap());
   if (result != LinkResult::kOk) return Fail(result, 87);
-  if ((result = SendSetting("ANC", v.emissivityControl, 78)) != LinkResult::kOk) return result;
-  if ((result = SendSetting("UAP", v.userCalibration, 83)) != LinkResult::kOk) return result;
+  result = SendInOrder({{"ANC", v.emissivityControl, 78}, {"UAP", v.userCalibration, 83}}, send);
+  if (result != LinkResult::kOk) return result;
   if (typeClass == kTypeRatio) {
     result = SetODM(v.driveMode);
     Wait(WriteGap());
@@ -141,35 +199,15 @@
   // TFN goes out twice, as the unit expects; only the second result counts.
   Ignore(SetInt("TFN", tf.tfn));
   Wait(WriteGap());
-  LinkResult result = SendSetting("TFN", tf.tfn, 102);
-  if (result != LinkResult::kOk) return result;
-  if (tf.tfn == 1) return SendSetting("AVR", tf.avr, 107);
-  if (tf.tfn != 2) return LinkResult::kOk;
-  if ((result = SendSetting("PPD", tf.ppd, 127)) != LinkResult::kOk) return result;
-  if ((result = SendSetting("PON", ScaleToInt(tf.pon, 10.0), 117)) != LinkResult::kOk)
-    return result;
-  if ((result = SendSetting("POF", ScaleToInt(tf.pof, 10.0), 122)) != LinkResult::kOk)
-    return result;
-  if ((result = SendSetting("PPM", tf.ppm, 132)) != LinkResult::kOk) return result;
-  return SendSetting("PPT", tf.ppt, 112);
+  return SendInOrder(TimeFunctionSettings(tf), [this](const Setting& setting) {
+    return SendSetting(setting.mnemonic, setting.value, setting.message);
+  });
 }
 
 LinkResult CQRVSerialPort::SendAlarms(const Configuration& v) {
-  for (int alarm = 1; alarm <= 2; ++alarm) {
-    const int i = alarm - 1;
-    const std::string number = std::to_string(alarm);
-    const std::int32_t mode = v.alarmMode.value[i];
-    LinkResult result = SendSetting("A" + number + "M", mode, 137);
-    if (result != LinkResult::kOk) return result;
-    // Only the low and high alarms have a level.
-    if (mode == 0 || mode == 1) {
-      result = SendSetting("A" + number + "L", v.alarmLevel.value[i], 142);
-      if (result != LinkResult::kOk) return result;
-    }
-    result = SendSetting("A" + number + "C", v.alarmContacts.value[i], 77);
-    if (result != LinkResult::kOk) return result;
-  }
-  return LinkResult::kOk;
+  return SendInOrder(AlarmSettings(v), [this](const Setting& setting) {
+    return SendSetting(setting.mnemonic, setting.value, setting.message);
+  });
 }
 
 }  // namespace zemra
